When an APE tag at the end of a file starts 131 bytes before the end, the "TAG" inside its "APETAGEX" marker lands exactly where an ID3v1 block would begin. The file is then given a nonsense title made of APE header bytes, and tracks can be named after it. Such a file should count as having no ID3v1 block, while real ID3v1 tags must still be read.

`readId3v1` takes the last 128 bytes of the source and accepts them as a tag as soon as the first three are "TAG". An APE tag opens its header and its footer with the eight bytes "APETAGEX", which contain the same three letters at offset 3. If that marker starts 131 bytes before the end of the file, the 128-byte block begins in the middle of it and passes the check. This matters most where the ID3v1 block is the last resort: the reader for the other formats also calls `readId3v1`, and APE and WavPack files carry APE tags by design.

Take a 1000-byte file with an APE version 2 tag of 131 bytes, starting at offset 869. The block starts at offset 872 with "TAGEX", followed by the version number 2000 stored as the bytes D0 07 00 00. Today `v1Header` becomes "TAG" and the title field starts at "EX". Since a field ends at its first NUL, the title is decoded from "EX", D0 and 07, which in Windows-1251 is "EXР" with a Cyrillic letter, possibly followed by a control character. With the new check, the block is seen to start with "TAGEX", the three bytes at offset 869 are "APE", and the function returns before it touches the tag.

Looking at "TAGEX" alone would be simpler, but it would throw away genuine tags whose title begins with "EX", such as "EXIT". The three bytes before the block have to settle it. I could read 131 bytes every time instead, but then a source of 128 to 130 bytes needs separate handling and every offset into the block moves. A second, small read that happens only when the block starts with "TAGEX" leaves the ordinary path as it is. I derive both halves of the marker from one constant, so they cannot drift apart.

The lower bound needs care because offsets are unsigned. If the block starts at offset 0, 1 or 2, there is no room for "APE" before it, so the helper answers false before it subtracts, and the block is read as ID3v1 as today. If the second read comes back short, the comparison fails and the block is likewise accepted. A genuine ID3v1 tag whose title begins with "EX" and which happens to follow the bytes "APE" would now be ignored, but that coincidence is far less likely than the one being fixed.

For the rejected block I leave `v1Header` empty rather than "TAG", because its value "TAG" stands for a tag being present. A test should build the 1000-byte case and expect an empty title and an empty `v1Header`. Two more should keep the title "EXIT": one with other bytes before the block, and one where the source is exactly 128 bytes long.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kId3v1Size = 128;
+
+// An APE tag opens its header and its footer with these bytes. The "TAG" in
+// them is also the mark of an ID3v1 block.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr std::size_t kTagInApePreamble = kApePreamble.find("TAG");
+
+// Whether the block read at offset start begins in the middle of an APE
+// preamble, so that its "TAG" marks no ID3v1 block. The bytes before the block
+// decide, since a title may well begin with "EX"; they are read only when the
+// block itself leaves the question open.
+bool beginsInApePreamble(ByteSource& source, std::uint64_t start, std::string_view block) {
+    constexpr std::string_view before = kApePreamble.substr(0, kTagInApePreamble);
+    constexpr std::string_view after = kApePreamble.substr(kTagInApePreamble);
+    if (start < before.size() || !block.starts_with(after)) return false;
+    return source.read(start - before.size(), before.size()) == before;
+}
 
 // An ID3v1 field is padded with NULs or blanks; taggers leave garbage behind
 // the first NUL, so the field ends there. Its bytes are single-byte text.
@@ -58,8 +74,12 @@
 
 void readId3v1(ByteSource& source, Id3Tag& tag, Codepage codepage) {
     if (source.size() < kId3v1Size) return;
-    const std::string block = source.read(source.size() - kId3v1Size, kId3v1Size);
+    const std::uint64_t start = source.size() - kId3v1Size;
+    const std::string block = source.read(start, kId3v1Size);
     if (block.size() < kId3v1Size) return;
+    // An APE tag of just the wrong length: the file has no ID3v1 block, and
+    // v1Header stays empty so that nobody takes it for one.
+    if (beginsInApePreamble(source, start, block)) return;
     tag.v1Header = block.substr(0, 3);
     if (tag.v1Header != "TAG") return;
     DecodedText title = v1Field(block, 3, 30, codepage);
